The irrigation database lets a row of table IREF be declared not irrigated, but the irrigation database tests never make such a declaration. A mistake there would overwrite a user's decision or put efficiencies on dry land without any test failing. We want tests that pin what a declaration means: how it is stored, copied and taken back, and what it does to the efficiency estimate, the default shares and the conveyance efficiency. They should also cover how the starter defaults tell irrigated, not irrigated and unknown land cover apart. The program's behaviour stays as it is.

The database header gives table IREF an optional column, `kNotIrrigatedColumn`, in which the value 1 means that the row's land is declared not irrigated. Four operations are documented around it: `ensureNotIrrigatedColumn` makes the column, `isMarkedNotIrrigated` reads it, and both `addDefaultShares` and `estimateEfficiencies` are meant to pass over rows that carry the mark. The `Database` fixture can change methods and shares, but it has no way to mark a row, and no test in the suite reads the column.

This gap matters because a declaration is a decision of the user. If `addDefaultShares` ignored the mark, it would silently replace the shares of a row that the user has set aside. If `estimateEfficiencies` ignored it, dry land would receive an efficiency that looks as valid as any other. Where every method has an efficiency above 0, neither mistake throws, so only a test that compares values can notice it there.

I want to extend the existing fixture and not write a second one. `begin` already prepares zone "z" with rows for Corn and Sorghum, and `setShares` and `setMethod` already bring those rows into a known state. What is missing is one helper that marks a row and one that asks whether a row is marked. `markNotIrrigated` calls `ensureNotIrrigatedColumn` itself, so a test cannot forget the column, and it takes the stored number as a parameter, so the same helper can take a declaration back with 0.

The first group of tests concerns the column. A fresh table has no such column, and `isMarked("Corn")` must then be false, because the header says that a table without declared rows need not have it. After `ensureNotIrrigatedColumn` the table has nine columns instead of eight, with the new one last. `methodColumns` must still give SPR, FLD and Big Gun: if the column were taken for a method, its 1 would be read as a share.

Asking for the column a second time must change nothing. That is the usual path for a program that calls `ensureNotIrrigatedColumn` before every use, so I check that the column count stays the same, that Sorghum keeps its mark and that Corn gets none. A mark of 0 must count as no declaration, which is what makes taking it back possible.

Copying the table deserves its own test. `copyEfficiencyTable` promises a copy of IREF, and a copy that lost the declarations would be a poor one to return to. The test marks Sorghum, copies the table to "Kept" and reads the mark from there. It also pins that a name already taken throws `PlatformError`, and that a table dropped and made anew starts without the column.

For the estimate, the clearest case gives both crops the same shares of 0.6 and 0.4 and marks only Sorghum. Corn gets 1 / (0.6 / 0.8 + 0.4 / 0.5), about 0.6452, while FAEF of Sorghum stays null. With the mark set back to 0 and a second estimate, Sorghum must have exactly the FAEF and IREF of Corn. This second half matters because it shows that the mark, and not some other property of the row, kept Sorghum out.

A row may also be declared after it has been estimated. With all land on SPR, Corn has an FAEF of 0.8. If it is then marked and its shares move entirely to FLD, another estimate must leave both FAEF and IREF as they were. After the mark is taken back, the same shares give 0.5. I compare IREF with the value read before and not with a literal, since the point is that the row is untouched.

The division by zero is the most interesting interaction. The existing test shows that Sorghum, all on a method of efficiency 0, ends the estimate with an error. If Sorghum is declared not irrigated, its shares are never divided, so the same setup must run through and give Corn 0.8. The new test then takes the mark back and expects `PlatformError`, which keeps the two cases tied to each other.

For the default shares I give Corn 0.3 and 0.7 and mark it. Zone defaults would replace these with 0.6 and 0.4, and zone-and-crop defaults would replace them with 0, because Corn has no entry there. Running both therefore tries the two sources with values that differ from what Corn holds. Sorghum receives the defaults each time, which proves that the calls did work. I leave the `takes` parameter out of this, since it selects rows by the caller's own rule and not by the declaration.

Conveyance is different, and I want the difference written down. The header says that `ensureCrops` gives all rows of a zone the conveyance efficiency and makes no exception for declared rows. A marked Corn row therefore goes from 0.9 to 0.7 like the others and stays marked. Without a test, someone could easily add an exception for the sake of symmetry.

A mark must also stay within its zone. The fixture's defaults have a Sorgum entry for zone "Z2" with all land on Big Gun, so I give that zone a Sorghum row as well and mark only the one in "z". The estimate for "Z2" must give 0.7, the efficiency of that method, while the row in "z" stays null. For this `estimate` takes the zone as a parameter with "z" as its default, so all present calls keep their meaning.

The starter defaults decide the same question from names before any user does. `landTypes` sorts types into irrigated, not irrigated and unknown, and `starterDefaults` has a parameter that lets unknown types count as irrigated. I use "Xyzzy" as a name that tells nothing. Its shares must sum to 0 by default and to 1 on request, while Open Water must stay at 0 either way. I match the irrigated list without regard to order, because the header promises none.

The last test joins the two halves: a starter database for Corn and Open Water is filled with its default shares and estimated. Corn must get a positive FAEF and an IREF of 0.9 times that, and Open Water must get none although the table has no column of declarations at all. I check only the sign of Corn's FAEF, since the exact figure depends on the starter's own method efficiencies, and those may be revised without making this behaviour wrong.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 TEST(DefaultNames, CropsOfTheLandCoverHaveOthersInTheTables) {
     // Land cover names map to the tables' crop names. Matching is exact: "sorghum" in lower case
@@ -71,6 +72,17 @@
     double number(const std::string& crop, const std::string& field) {
         return std::get<double>(value(crop, field));
     }
+    void markNotIrrigated(const std::string& crop, double mark = 1) {
+        // Makes the column when the table has none yet. A mark of 0 takes the declaration back.
+        database->ensureNotIrrigatedColumn();
+        const auto row = database->query("SELECT * FROM IREF WHERE [CropType]='" + crop + "'");
+        row->setValue(kNotIrrigatedColumn, mark);
+        row->update();
+    }
+    bool isMarked(const std::string& crop) {
+        const auto row = database->query("SELECT * FROM IREF WHERE [CropType]='" + crop + "'");
+        return isMarkedNotIrrigated(*row);
+    }
     void setMethod(const std::string& code, const std::string& field, const FieldValue& v) {
         const auto row = database->query("SELECT * FROM IRMD WHERE [IRMD]='" + code + "'");
         row->setValue(field, v);
@@ -90,9 +102,9 @@
         database->ensureMethods("z");
         database->ensureCrops("z", {"Corn", "Sorghum"}, cvef);
     }
-    void estimate() {
+    void estimate(const std::string& zone = "z") {
         // The callback counts the methods reported as having no usable efficiency.
-        database->estimateEfficiencies("z", [this] { ++badEfficiencies; });
+        database->estimateEfficiencies(zone, [this] { ++badEfficiencies; });
     }
     test::IrrigationFixture f;
     std::string path = f.folder.file("IrDB.mdb");
@@ -111,6 +123,51 @@
     EXPECT_TRUE(database->hasEfficiencyTable());
     database->dropEfficiencyTable();
     EXPECT_FALSE(database->hasEfficiencyTable());
+}
+
+TEST_F(Database, TheNotIrrigatedColumnStandsBehindTheOthers) {
+    begin(1);
+    // A table without the column declares nothing.
+    EXPECT_FALSE(hasColumn(*database->query("SELECT * FROM IREF"), kNotIrrigatedColumn));
+    EXPECT_FALSE(isMarked("Corn"));
+    database->ensureNotIrrigatedColumn();
+    const auto rows = database->query("SELECT * FROM IREF");
+    EXPECT_TRUE(hasColumn(*rows, kNotIrrigatedColumn));
+    ASSERT_EQ(rows->fieldCount(), 9);
+    EXPECT_EQ(rows->fieldName(8), kNotIrrigatedColumn);
+    // It is not taken for a method.
+    EXPECT_THAT(methodColumns(*rows), ElementsAre("SPR", "FLD", "Big Gun"));
+    // The column alone declares nothing either.
+    EXPECT_FALSE(isMarked("Corn"));
+    EXPECT_FALSE(isMarked("Sorghum"));
+}
+
+TEST_F(Database, EnsuringTheColumnAgainKeepsTheMarks) {
+    begin(1);
+    markNotIrrigated("Sorghum");
+    const int columns = database->query("SELECT * FROM IREF")->fieldCount();
+    database->ensureNotIrrigatedColumn();
+    EXPECT_EQ(database->query("SELECT * FROM IREF")->fieldCount(), columns);
+    EXPECT_TRUE(isMarked("Sorghum"));
+    EXPECT_FALSE(isMarked("Corn"));
+    markNotIrrigated("Sorghum", 0);
+    EXPECT_FALSE(isMarked("Sorghum"));
+}
+
+TEST_F(Database, ACopyKeepsTheMarksAndANewTableHasNone) {
+    begin(1);
+    markNotIrrigated("Sorghum");
+    database->copyEfficiencyTable("Kept");
+    EXPECT_TRUE(database->hasTable("Kept"));
+    EXPECT_TRUE(isMarkedNotIrrigated(
+        *database->query("SELECT * FROM [Kept] WHERE [CropType]='Sorghum'")));
+    EXPECT_FALSE(
+        isMarkedNotIrrigated(*database->query("SELECT * FROM [Kept] WHERE [CropType]='Corn'")));
+    // The name is taken now.
+    EXPECT_THROW(database->copyEfficiencyTable("Kept"), PlatformError);
+    database->dropEfficiencyTable();
+    database->createEfficiencyTable();
+    EXPECT_FALSE(hasColumn(*database->query("SELECT * FROM IREF"), kNotIrrigatedColumn));
 }
 
 TEST_F(Database, ACodeThatIsNoColumnNameIsTold) {
@@ -155,6 +212,21 @@
     EXPECT_EQ(badEfficiencies, 0);
 }
 
+TEST_F(Database, LandDeclaredNotIrrigatedIsLeftOutOfTheEstimate) {
+    begin(0.9);
+    setShares("Corn", 0.6, 0.4);
+    setShares("Sorghum", 0.6, 0.4);
+    markNotIrrigated("Sorghum");
+    estimate();
+    EXPECT_DOUBLE_EQ(number("Corn", "FAEF"), 1 / (0.6 / 0.8 + 0.4 / 0.5));
+    EXPECT_TRUE(isNull(value("Sorghum", "FAEF")));
+    // Without the mark the same shares give Sorghum what Corn has.
+    markNotIrrigated("Sorghum", 0);
+    estimate();
+    EXPECT_EQ(number("Sorghum", "FAEF"), number("Corn", "FAEF"));
+    EXPECT_EQ(number("Sorghum", "IREF"), number("Corn", "IREF"));
+}
+
 TEST_F(Database, SharesAreNotNormalised) {
     begin(1);
     setShares("Corn", 30, 20);
@@ -174,6 +246,23 @@
     // With every share zero the old FAEF stays, and a row that never had shares keeps a null.
     EXPECT_EQ(number("Corn", "FAEF"), before);
     EXPECT_TRUE(isNull(value("Sorghum", "FAEF")));
+}
+
+TEST_F(Database, ARowDeclaredLaterKeepsItsEfficiencies) {
+    begin(0.9);
+    setShares("Corn", 1, 0);
+    estimate();
+    EXPECT_DOUBLE_EQ(number("Corn", "FAEF"), 0.8);
+    const double before = number("Corn", "IREF");
+    markNotIrrigated("Corn");
+    setShares("Corn", 0, 1);
+    estimate();
+    // The new shares do not count while the row is marked.
+    EXPECT_DOUBLE_EQ(number("Corn", "FAEF"), 0.8);
+    EXPECT_EQ(number("Corn", "IREF"), before);
+    markNotIrrigated("Corn", 0);
+    estimate();
+    EXPECT_DOUBLE_EQ(number("Corn", "FAEF"), 0.5);
 }
 
 TEST_F(Database, MethodsWithoutEfficiencyAreSkipped) {
@@ -200,6 +289,20 @@
                 testing::ThrowsMessage<PlatformError>(HasSubstr("crop \"Sorghum\" in zone \"z\"")));
     EXPECT_EQ(number("Corn", "FAEF"), 0.8);
     EXPECT_TRUE(isNull(value("Sorghum", "FAEF")));
+}
+
+TEST_F(Database, LandDeclaredNotIrrigatedDoesNotEndTheEstimate) {
+    begin(1);
+    // Sorghum would divide by the efficiency 0 of FLD, but its row is not calculated.
+    setShares("Corn", 1, 0);
+    setShares("Sorghum", 0, 1);
+    setMethod("FLD", "IRMDEF", 0.0);
+    markNotIrrigated("Sorghum");
+    EXPECT_NO_THROW(estimate());
+    EXPECT_EQ(number("Corn", "FAEF"), 0.8);
+    EXPECT_TRUE(isNull(value("Sorghum", "FAEF")));
+    markNotIrrigated("Sorghum", 0);
+    EXPECT_THROW(estimate(), PlatformError);
 }
 
 TEST_F(Database, DefaultSharesComeByZoneOrByZoneAndCrop) {
@@ -220,6 +323,28 @@
     EXPECT_EQ(number("Barley", "SPR"), 0);
 }
 
+TEST_F(Database, DefaultSharesPassOverLandDeclaredNotIrrigated) {
+    begin(1);
+    setShares("Corn", 0.3, 0.7);
+    setShares("Sorghum", 0.3, 0.7);
+    markNotIrrigated("Corn");
+    database->addDefaultShares("z", DefaultShares::ofZone);
+    EXPECT_EQ(number("Corn", "SPR"), 0.3);
+    EXPECT_EQ(number("Corn", "FLD"), 0.7);
+    EXPECT_EQ(number("Sorghum", "SPR"), 0.6);
+    EXPECT_EQ(number("Sorghum", "FLD"), 0.4);
+    // Corn has no defaults of zone and crop; unmarked it would get 0.
+    database->addDefaultShares("z", DefaultShares::ofZoneAndCrop);
+    EXPECT_EQ(number("Corn", "SPR"), 0.3);
+    EXPECT_EQ(number("Corn", "FLD"), 0.7);
+    EXPECT_EQ(number("Sorghum", "SPR"), 1);
+    EXPECT_EQ(number("Sorghum", "FLD"), 0);
+    markNotIrrigated("Corn", 0);
+    database->addDefaultShares("z", DefaultShares::ofZone);
+    EXPECT_EQ(number("Corn", "SPR"), 0.6);
+    EXPECT_EQ(number("Corn", "FLD"), 0.4);
+}
+
 TEST_F(Database, ConveyanceGoesIntoEveryRowOfTheZone) {
     begin(0.9);
     // On a zone that already has rows, the conveyance goes into all of them and the new crop is
@@ -228,6 +353,42 @@
     EXPECT_EQ(number("Corn", "CVEF"), 0.7);
     EXPECT_EQ(number("Sorghum", "CVEF"), 0.7);
     EXPECT_TRUE(database->query("SELECT * FROM IREF WHERE [CropType]='Barley'")->eof());
+}
+
+TEST_F(Database, ConveyanceReachesLandDeclaredNotIrrigated) {
+    begin(0.9);
+    markNotIrrigated("Corn");
+    database->ensureCrops("z", {"Corn", "Sorghum"}, 0.7);
+    EXPECT_EQ(number("Corn", "CVEF"), 0.7);
+    EXPECT_EQ(number("Sorghum", "CVEF"), 0.7);
+    EXPECT_TRUE(isMarked("Corn"));
+    EXPECT_FALSE(isMarked("Sorghum"));
+}
+
+TEST_F(Database, AMarkCountsInItsOwnZone) {
+    begin(1);
+    database->ensureMethods("Z2");
+    database->ensureCrops("Z2", {"Sorghum"}, 1);
+    setShares("Sorghum", 1, 0);
+    // The first Sorghum row is that of zone z.
+    markNotIrrigated("Sorghum");
+    database->addDefaultShares("Z2", DefaultShares::ofZoneAndCrop);
+    estimate();
+    estimate("Z2");
+    EXPECT_TRUE(isNull(value("Sorghum", "FAEF")));
+    const auto other = database->query(IrrigationDatabase::efficienciesOf("Z2"));
+    EXPECT_FALSE(isMarkedNotIrrigated(*other));
+    // All on Big Gun, so the efficiency is that of the method.
+    EXPECT_DOUBLE_EQ(std::get<double>(other->value("FAEF")), 0.7);
+}
+
+// The sum of the shares in the crop's first row. The test fails when the crop has none.
+double sumOfShares(const IrrigationDefaults& defaults, const std::string& crop) {
+    for (const MethodShares& row : defaults.perZoneAndCrop) {
+        if (row.crop == crop) return std::accumulate(row.shares.begin(), row.shares.end(), 0.0);
+    }
+    ADD_FAILURE() << "no shares for " << crop;
+    return -1;
 }
 
 TEST(StarterDatabase, SharesFollowTheCrop) {
@@ -249,6 +410,26 @@
     // 0.367 + 0.547 + 0.086 = 1.
     EXPECT_THAT(defaults.perZone[0].shares, ElementsAre(0.367, 0.547, 0.086));
     EXPECT_FALSE(defaults.sources.empty());
+}
+
+TEST(StarterDatabase, LandTypesAreToldByTheirNames) {
+    const LandTypes types = landTypes({"Corn", "Open Water", "Xyzzy", "Dry Beans"});
+    EXPECT_THAT(types.irrigated, UnorderedElementsAre("Corn", "Dry Beans"));
+    EXPECT_THAT(types.notIrrigated, ElementsAre("Open Water"));
+    EXPECT_THAT(types.unknown, ElementsAre("Xyzzy"));
+}
+
+TEST(StarterDatabase, UnknownLandIsIrrigatedOnlyOnRequest) {
+    const std::vector<std::string> crops = {"Corn", "Open Water", "Xyzzy"};
+    const IrrigationDefaults usual = starterDefaults({"z"}, crops);
+    EXPECT_NEAR(sumOfShares(usual, "Corn"), 1, 1e-12);
+    EXPECT_EQ(sumOfShares(usual, "Open Water"), 0);
+    EXPECT_EQ(sumOfShares(usual, "Xyzzy"), 0);
+    // The request concerns unknown names alone: water stays without irrigation.
+    const IrrigationDefaults asked = starterDefaults({"z"}, crops, true);
+    EXPECT_NEAR(sumOfShares(asked, "Corn"), 1, 1e-12);
+    EXPECT_EQ(sumOfShares(asked, "Open Water"), 0);
+    EXPECT_NEAR(sumOfShares(asked, "Xyzzy"), 1, 1e-12);
 }
 
 TEST(StarterDatabase, IsMadeInOneStep) {
@@ -292,6 +473,30 @@
     EXPECT_EQ(test::contentOf(path), old);
     EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(dead));
+}
+
+TEST(StarterDatabase, ItsWaterGetsNoEfficiencyWithoutADeclaration) {
+    test::IrrigationFixture f;
+    IPlatform& platform = f.application.platform();
+    const std::string path = f.folder.file("starter.mdb");
+    const std::vector<std::string> crops = {"Corn", "Open Water"};
+    createIrrigationDatabase(platform, path, starterDefaults({"z"}, crops));
+    IrrigationDatabase database(platform, path);
+    database.createEfficiencyTable();
+    database.ensureMethods("z");
+    database.ensureCrops("z", crops, 0.9);
+    database.addDefaultShares("z", DefaultShares::ofZoneAndCrop);
+    int badEfficiencies = 0;
+    database.estimateEfficiencies("z", [&badEfficiencies] { ++badEfficiencies; });
+    EXPECT_EQ(badEfficiencies, 0);
+    const auto corn = database.query("SELECT * FROM IREF WHERE [CropType]='Corn'");
+    const double efficiency = std::get<double>(corn->value("FAEF"));
+    EXPECT_GT(efficiency, 0);
+    EXPECT_DOUBLE_EQ(std::get<double>(corn->value("IREF")), efficiency * 0.9);
+    // Shares of 0 are enough; the table has no column of declarations.
+    const auto water = database.query("SELECT * FROM IREF WHERE [CropType]='Open Water'");
+    EXPECT_FALSE(hasColumn(*water, kNotIrrigatedColumn));
+    EXPECT_TRUE(isNull(water->value("FAEF")));
 }
 
 TEST(CropSummary, EachTypeOnceWithItsPolygonsAndArea) {
